Make failed structure conversions leave the table safe. When writing the commit mark fails, the side copy stays behind, and a mark that reached the folder anyway stays too, although the new table it lists is deleted. Finishing that mark later could remove the old memo and index files. A conversion may also rebuild the new table while an earlier mark is still waiting, and a damaged table makes the conversion throw instead of reporting failure. Finally, `finish_interrupted_conversion` reports success even when half-built files could not be removed. It should return false then.

The rule behind a conversion is simple: before the commit mark exists the old table is untouched, and once it exists the new table and memo are complete and only the moves remain. The failure paths in `convert` do not fully keep to that rule. The successful path is fine, so I want to correct only what happens when a step goes wrong.

The most serious case is the handler around `xbase::write_commit_mark`. It removes `files.new_table` and `files.new_memo` and returns `TableOutcome::Failed`, but it never looks at `files.mark`. The mark is written beside its final name, renamed into place, and then the folder is flushed. An error in that last flush probably arrives when the mark is already in the folder. The handler then deletes the files that the mark tells a later open to move.

That matters because `finish_commit_mark` treats a move whose source is gone as already done and carries on with the next step. Take `CC_01.DBF` with a memo field, converted to a layout without one. The mark lists the removal of the old memo, the move of `CC_01_$.DBF`, and the removal of index files. Today, if the mark survives the error, the next open removes the old memo, skips the move because `CC_01_$.DBF` is gone, and leaves the old table without its memo texts. With the new order the mark goes first, so the old table, memo and indexes all stay.

The order of removal is therefore the heart of the fix. If the mark cannot be removed either, deleting the new files would recreate the same danger, so in that case I leave them alone. They are complete and their count has been checked by then, and the next open can finish the moves. The call still returns `Failed`, which is honest, since the conversion has not taken place yet.

The same handler also forgets the side copy. The earlier handler, for errors while copying, removes the side table and its memo, and its comment gives the reason: nothing should be left to fill a full disk. A full disk is just as likely a cause when the mark is written, and `disk_full` is set there too. Both handlers need the same cleanup, so I put it into one function, `abandon_conversion`. In the copying handler the extra attempt to remove a mark finds nothing, because `convert` will not get that far with one present.

That last point needs a check of its own. A table held for the whole run is converted through its existing open, so no fresh open settles a pending mark first. If an earlier attempt wrote its mark and then failed during the moves, a second attempt builds into `files.new_table` while the old mark still points at it. A crash halfway through would let the next open move a partly filled table over the good one. I return `Failed` as soon as `files.mark` is found, before the wait box opens and before any copying. Deleting the old mark instead would be wrong, because some of its moves may already have been made.

The exclusive open at the top of `convert` has a different gap. A busy table comes back as a status and becomes `Busy`, but a damaged file is thrown as `xbase::Error`, and that call stands outside any `try`. `STRUCTURE_UPDATE` is meant to return false when any step fails, yet for a damaged `CC_01.DBF` the exception probably reaches its caller. Catching it there and returning `Failed` gives false instead, and I set `disk_full` from the exception just as the other handlers do.

`remove_file` ignores the result of `std::remove`, so neither the cleanup nor `finish_interrupted_conversion` can tell whether a file really went. I make it return a bool: true when there was no file, when the removal worked, or when the file has disappeared meanwhile. Calls that do not need the answer can go on ignoring it. In the branch without a mark, `finish_interrupted_conversion` then returns false if either half-built file remains, where today it goes on to return true. I try both removals before combining the results, so that a stuck table file does not stop the memo from being removed.

I considered having the mark handler go straight on to `finish_from_mark` whenever a mark is found. I decided against it: the write has just reported an error, so whether the mark is complete and durable is unknown, and making the moves on that basis gives up a table that is still whole. Backing out is the safer choice while nothing has been moved.

Tests should cover a damaged table passed to `STRUCTURE_UPDATE`, expecting false and no exception, and a held table with an unfinishable mark, expecting `Failed` with the file at `new_table` unchanged. A failed mark write should leave the old table and memo readable and no side copy. For `finish_interrupted_conversion`, a non-empty folder named like the new memo file might serve as something that cannot be removed, but whether `os::find_file` matches folders still has to be checked.

@@ -35,8 +35,23 @@
 
 bool exists(const std::string& path) { return os::file_exists(path); }
 
-void remove_file(const std::string& path) {
-    if (auto p = os::find_file(path)) std::remove(p->c_str());
+// True when the file is gone (or was never there).
+bool remove_file(const std::string& path) {
+    const auto p = os::find_file(path);
+    return !p || std::remove(p->c_str()) == 0 || !exists(path);
+}
+
+// Gives up a conversion none of whose moves was made. A mark that got into the
+// folder although its writing failed goes first: with the new pair gone, its
+// steps would still remove the old memo and index files. When the mark cannot
+// be removed, the new pair is complete and stays for the next open to move in.
+// Otherwise nothing is left behind to fill a full disk: the side copy goes too.
+void abandon_conversion(const ConversionFiles& files, const std::string& side) {
+    if (!remove_file(files.mark)) return;
+    remove_file(files.new_table);
+    remove_file(files.new_memo);
+    remove_file(side);
+    remove_file(memo_beside(side));
 }
 
 std::unique_ptr<xbase::WorkArea> open_detached(const std::string& path, xbase::OpenMode mode,
@@ -170,7 +185,13 @@
     std::unique_ptr<xbase::WorkArea> own;
     if (!held) {
         xbase::UseResult r;
-        own = open_detached(path, xbase::OpenMode::Exclusive, r);
+        try {
+            own = open_detached(path, xbase::OpenMode::Exclusive, r);
+        } catch (const xbase::Error& e) {
+            // A damaged table, or a switch that cannot be finished: a failed step like any other.
+            disk_full = dynamic_cast<const xbase::DiskFullError*>(&e) != nullptr;
+            return TableOutcome::Failed;
+        }
         if (!own) return r.status == xbase::OpenStatus::InUse ? TableOutcome::Busy : TableOutcome::Failed;
     }
     xbase::WorkArea* const old = held ? held : own.get();
@@ -178,6 +199,11 @@
 
     const ConversionFiles files = conversion_files(path);
     const std::string side = side_file_name(path);
+    // An earlier conversion's mark still waits (a held table is not opened
+    // afresh, which would settle it). Building over the pair it lists would let
+    // a crash move a half-built table in.
+    if (exists(files.mark)) return TableOutcome::Failed;
+
     boxes::wait_open(path);
     struct WaitGuard {
         ~WaitGuard() { boxes::wait_close(); }
@@ -194,11 +220,7 @@
         reached(ConversionStep::NewTableBuilt);
     } catch (const xbase::Error& e) {
         disk_full = dynamic_cast<const xbase::DiskFullError*>(&e) != nullptr;
-        // Nothing is left behind to fill a full disk: the side copy goes too.
-        remove_file(files.new_table);
-        remove_file(files.new_memo);
-        remove_file(side);
-        remove_file(memo_beside(side));
+        abandon_conversion(files, side);
         return TableOutcome::Failed;
     }
 
@@ -208,8 +230,7 @@
         xbase::write_commit_mark(files.mark, mark_steps(path, files, memo, index_files_of(path)));
     } catch (const xbase::Error& e) {
         disk_full = dynamic_cast<const xbase::DiskFullError*>(&e) != nullptr;
-        remove_file(files.new_table);
-        remove_file(files.new_memo);
+        abandon_conversion(files, side);
         return TableOutcome::Failed;
     }
     reached(ConversionStep::Marked);
@@ -275,8 +296,9 @@
         if (exists(files.mark)) {
             finish_from_mark(files);
         } else {
-            remove_file(files.new_table);
-            remove_file(files.new_memo);
+            const bool table_gone = remove_file(files.new_table);
+            const bool memo_gone = remove_file(files.new_memo);
+            return table_gone && memo_gone;
         }
     } catch (const xbase::Error&) {
         return false;
